The TextEdit tests often look at only one part of the state after a step: the text but not the caret, or the selected characters but not where they lie. A caret left in the wrong place after an undo, or the wrong one of two blanks being selected, can slip through. Tests for selecting, replacing, erasing and undoing should pin down text, caret and selection together, and stay easy to read. They should also cover undoing a replacement back and forth, bringing an erasure again, replacing a selection with nothing, and erasing down to an empty text.

A TextEdit has three things that a user sees at once: the text, the caret, and the selection. Most operations change more than one of them. The tests ask for them through separate accessors, Text(), Caret(), HasSelection() and Selected(), and each test picks the ones its author thought of at the time. What is not asked for is not checked, and the reader cannot easily tell whether that was intended.

The word selection test shows the weakness best. Its text is "Don't stop, " followed by two ideographs, a line end and "now". SelectWordAt(5) is checked by comparing Selected() with a single blank. That text has a blank at 5 and another at 11, so an implementation that selected the blank at 11 would pass as well. The check says what is selected but not where.

Undo has the same gap in another form. After x is typed behind bc and taken back, the test compares only Text() with "abcd". A caret left at 0, or a stray selection, would go unnoticed, although a user would see it immediately. The earlier undo in the same test does check the caret at 1 and the missing selection, so the two steps are held to different standards for no visible reason.

Some return values are dropped too. In the test that undoes only the last change, Erase(4) and the Undo() after it are called without looking at what they return, and the text is compared with "xabcydef" before and after both. If neither call did anything, that comparison would still hold. A check between the two calls closes this, because the state must be "xabc" followed by the caret and "def" at that moment.

I could simply add the missing Caret() and HasSelection() lines everywhere. That gives three or four assertions per step, and the reader has to count units in a string to picture the result. The existing comments already do this counting, for instance with "1 + 3, behind XYZ". I prefer one small function, Shown, that draws the state into the text, so a single comparison covers everything and the expected value is its own picture.

The notation is plain. Without a selection, Shown puts a bar at Caret(), so "aXYZ|d" means the caret is at 4. With a selection it puts brackets at SelStart() and SelEnd(), so "a[bc]d" means 1 to 3 is selected. Between the brackets it inserts what Selected() returns instead of cutting the piece out of Text() itself. That way a wrong Selected() spoils the picture just as a wrong place does.

Shown does not tell at which end of a selection the caret is. I considered marking that as well, but the contract of Undo() says only that it selects what came back, not on which side the caret ends up. A notation that forced every expected string to name a side would make the undo tests assert something that nobody promises. Where the side is promised, as with MoveTo and Select, the tests keep or gain a Caret() check next to the picture.

Two examples show the difference. For the blank, the present comparison accepts " " from either place, while the new one expects the brackets directly between "Don't" and "stop", and a further call with 11 expects them behind the comma. For Select(3, 1) on "abcd" followed by Replace with "XYZ", the present lines check the text "aXYZd" and the caret 4; the new one compares with "aXYZ|d", which holds both facts and also says that nothing is selected.

No check may get weaker on the way. A bar at the right place implies the text, the caret and the absence of a selection, so it can stand in for those three assertions. It does not call Selected(), however, so in the word test I keep the two comparisons of Selected() with an empty string, for the line end at 14 and for the place past the end. SelStart() and SelEnd() also stay checked by number in the test about the selection's two ends.

With the picture available, a few missing cases cost little. Extending the selection back to where it began should leave a bare caret at 4, and extending on to 6 should then select ef, because that other end stays where it is. The first test should also show that "on" really is selected before the second text is set; otherwise it would pass even if there were no selection to drop.

The comment in the word test speaks of a run of blanks or of punctuation, yet at those places the text has only single ones. A second text with three blanks and three commas, asked at the middle unit of each run, makes the comment true of what is tested: the run must extend in both directions. I use commas because the same test already treats a comma as punctuation, so no new assumption about character classes comes in.

For replacing and erasing, the edges are the empty ones. Replacing a selection with an empty text should leave the caret where the selection began, so "aXYZ-d" with 1 to 4 selected becomes "a|-d". Erasing towards a place past the end, with the caret already at the end, has nothing to take and returns false, since such a place counts as the end. Erasing the last unit gives a lone bar, and another call then returns false.

Undo deserves the largest share. The contract says that the next call brings the change again, but the present lines follow that only for an insertion, and only once. I let the insertion go back and forth twice, bring the erasure of bcd again, and do both with a replacement, where bc and XYZ must come back selected in turn. Erasing the selected XYZ afterwards must be a change of its own, so that undoing it yields XYZ and not bc.

The last test gets the counterpart to forgetting. A failed Undo() must leave the caret where it is, and a character typed after ForgetChanges() must be undoable by itself: "de|c" goes back to "d|c" and not to a bare "c". These expectations follow from the declared contract and from what the present checks establish about the caret after an undo. If one of them fails, that points to a disagreement with the contract, and it should be looked at before the expected string is touched.

@@ -16,17 +16,32 @@
     return edit;
 }
 
+// The text with its caret or selection drawn in: "ab|c" has the caret at 2 and nothing selected,
+// "a[bc]" has 1 to 3 selected. At which end of a selection the caret is does not show, so a test
+// that cares checks Caret() as well.
+std::u16string Shown(const TextEdit& edit) {
+    const std::u16string& text = edit.Text();
+    if (!edit.HasSelection()) {
+        return text.substr(0, edit.Caret()) + u"|" + text.substr(edit.Caret());
+    }
+    std::u16string shown = text.substr(0, edit.SelStart()) + u"[";
+    // Selected() itself, so that what it gives is checked along with the places.
+    shown += edit.Selected();
+    return shown + u"]" + text.substr(edit.SelEnd());
+}
+
 using Places = std::vector<std::size_t>;
 
 TEST(TextEdit, AFreshTextHasItsCaretAtTheStart) {
     TextEdit edit = With(u"one");
+    EXPECT_EQ(Shown(edit), u"|one");
     // With true the place where the selection began stays, so this selects 0 to 2.
     edit.MoveTo(2, true);
+    EXPECT_EQ(Shown(edit), u"[on]e");
+    EXPECT_EQ(edit.Caret(), 2U);
     // Setting a new text drops the old caret and selection.
     edit.Text(u"two");
-    EXPECT_EQ(edit.Caret(), 0U);
-    EXPECT_FALSE(edit.HasSelection());
-    EXPECT_EQ(edit.Text(), u"two");
+    EXPECT_EQ(Shown(edit), u"|two");
 }
 
 TEST(TextEdit, TheSelectionLiesBetweenTheCaretAndWhereItBegan) {
@@ -37,12 +52,17 @@
     EXPECT_EQ(edit.Caret(), 1U);
     EXPECT_EQ(edit.SelStart(), 1U);
     EXPECT_EQ(edit.SelEnd(), 4U);
-    EXPECT_EQ(edit.Selected(), u"bcd");
+    EXPECT_EQ(Shown(edit), u"a[bcd]ef");
+    // Back where the selection began nothing is selected, but that place is still kept.
+    edit.MoveTo(4, true);
+    EXPECT_EQ(Shown(edit), u"abcd|ef");
     // The selection turns into 4 to 6 once the caret passes 4.
     edit.MoveTo(6, true);  // past where it began
-    EXPECT_EQ(edit.Selected(), u"ef");
+    EXPECT_EQ(Shown(edit), u"abcd[ef]");
+    EXPECT_EQ(edit.Caret(), 6U);
+    // The caret is at 6 already, but without extending the selection still goes.
     edit.MoveTo(6, false);
-    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_EQ(Shown(edit), u"abcdef|");
 }
 
 TEST(TextEdit, PlacesPastTheEndAreTheEnd) {
@@ -140,39 +160,53 @@
     TextEdit edit = With(u"Don't stop, \u65E5\u672C\r\nnow");
     // The apostrophe is part of the word, and the caret goes to the word's end.
     edit.SelectWordAt(2);
-    EXPECT_EQ(edit.Selected(), u"Don't");
+    EXPECT_EQ(Shown(edit), u"[Don't] stop, \u65E5\u672C\r\nnow");
     EXPECT_EQ(edit.Caret(), 5U);
     // A run of blanks, or of punctuation, is selected as a word of its own.
+    // The text has a blank at 5 and another at 11, so where the selection lies counts too.
     edit.SelectWordAt(5);
-    EXPECT_EQ(edit.Selected(), u" ");
+    EXPECT_EQ(Shown(edit), u"Don't[ ]stop, \u65E5\u672C\r\nnow");
     edit.SelectWordAt(9);
-    EXPECT_EQ(edit.Selected(), u"stop");
+    EXPECT_EQ(Shown(edit), u"Don't [stop], \u65E5\u672C\r\nnow");
     edit.SelectWordAt(10);
-    EXPECT_EQ(edit.Selected(), u",");
+    EXPECT_EQ(Shown(edit), u"Don't stop[,] \u65E5\u672C\r\nnow");
+    edit.SelectWordAt(11);
+    EXPECT_EQ(Shown(edit), u"Don't stop,[ ]\u65E5\u672C\r\nnow");
     // The two ideographs at 12 and 13 make one word.
     edit.SelectWordAt(13);
-    EXPECT_EQ(edit.Selected(), u"\u65E5\u672C");
+    EXPECT_EQ(Shown(edit), u"Don't stop, [\u65E5\u672C]\r\nnow");
     edit.SelectWordAt(14);  // a line end is no word
     EXPECT_EQ(edit.Selected(), u"");
-    EXPECT_EQ(edit.Caret(), 14U);
+    EXPECT_EQ(Shown(edit), u"Don't stop, \u65E5\u672C|\r\nnow");
     // A place past the end selects nothing and puts the caret at the end, 19.
     edit.SelectWordAt(99);
     EXPECT_EQ(edit.Selected(), u"");
-    EXPECT_EQ(edit.Caret(), 19U);
+    EXPECT_EQ(Shown(edit), u"Don't stop, \u65E5\u672C\r\nnow|");
+    // Asked at its middle unit, a longer run is taken whole, to both sides.
+    TextEdit runs = With(u"a   ,,,b");
+    runs.SelectWordAt(2);
+    EXPECT_EQ(Shown(runs), u"a[   ],,,b");
+    runs.SelectWordAt(5);
+    EXPECT_EQ(Shown(runs), u"a   [,,,]b");
 }
 
 TEST(TextEdit, ReplacingPutsTheCaretBehindTheNewText) {
     TextEdit edit = With(u"abcd");
     // A selection made backwards is the same: b and c, 1 to 3.
     edit.Select(3, 1);
+    EXPECT_EQ(Shown(edit), u"a[bc]d");
+    EXPECT_EQ(edit.Caret(), 1U);
     edit.Replace(u"XYZ");
-    EXPECT_EQ(edit.Text(), u"aXYZd");
-    // The caret is at 1 + 3, behind XYZ.
-    EXPECT_EQ(edit.Caret(), 4U);
+    // The caret is at 1 + 3, behind XYZ, and nothing is selected any more.
+    EXPECT_EQ(Shown(edit), u"aXYZ|d");
     // Without a selection the text goes in at the caret.
     edit.Replace(u"-");
-    EXPECT_EQ(edit.Text(), u"aXYZ-d");
-    EXPECT_EQ(edit.Caret(), 5U);
+    EXPECT_EQ(Shown(edit), u"aXYZ-|d");
+    // An empty text in place of a selection just takes the selection out.
+    edit.Select(1, 4);
+    EXPECT_EQ(edit.Caret(), 4U);
+    edit.Replace(u"");
+    EXPECT_EQ(Shown(edit), u"a|-d");
 }
 
 TEST(TextEdit, ErasingTakesTheSelectionElseWhatLiesUpToAPlace) {
@@ -181,17 +215,24 @@
     // Without a selection the units between the caret at 2 and place 4 go, and true tells that the
     // text changed.
     EXPECT_TRUE(edit.Erase(4));
-    EXPECT_EQ(edit.Text(), u"abef");
+    EXPECT_EQ(Shown(edit), u"ab|ef");
     // The place may also lie before the caret: b goes, and the caret is at 1.
     EXPECT_TRUE(edit.Erase(1));
-    EXPECT_EQ(edit.Text(), u"aef");
-    EXPECT_EQ(edit.Caret(), 1U);
+    EXPECT_EQ(Shown(edit), u"a|ef");
     edit.Select(1, 3);
+    EXPECT_EQ(Shown(edit), u"a[ef]");
     EXPECT_TRUE(edit.Erase(0));  // the place does not matter then
-    EXPECT_EQ(edit.Text(), u"a");
+    EXPECT_EQ(Shown(edit), u"a|");
     // Caret and place are both 1, so nothing goes, and false tells so.
     EXPECT_FALSE(edit.Erase(1));
-    EXPECT_EQ(edit.Text(), u"a");
+    EXPECT_EQ(Shown(edit), u"a|");
+    // A place past the end is the end, where the caret already is.
+    EXPECT_FALSE(edit.Erase(99));
+    EXPECT_EQ(Shown(edit), u"a|");
+    // The last unit can go as well; after it there is nothing more to take.
+    EXPECT_TRUE(edit.Erase(0));
+    EXPECT_EQ(Shown(edit), u"|");
+    EXPECT_FALSE(edit.Erase(0));
 }
 
 TEST(TextEdit, UndoTakesWhatWasTypedInOneGoBackAndBringsItAgain) {
@@ -202,69 +243,113 @@
     edit.Replace(u"b");
     // Typed right behind b, c joins the same change.
     edit.Replace(u"c");
-    EXPECT_TRUE(edit.Undo());
-    EXPECT_EQ(edit.Text(), u"ad");
-    EXPECT_EQ(edit.Caret(), 1U);
-    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_EQ(Shown(edit), u"abc|d");
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Shown(edit), u"a|d");
     // A second undo brings the change back, selected.
     EXPECT_TRUE(edit.Undo());
-    EXPECT_EQ(edit.Text(), u"abcd");
-    EXPECT_EQ(edit.Selected(), u"bc");
+    EXPECT_EQ(Shown(edit), u"a[bc]d");
+    // It goes on like that, each undo turning the one before it round.
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Shown(edit), u"a|d");
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Shown(edit), u"a[bc]d");
     edit.MoveTo(3, false);
     edit.Replace(u"x");  // what has been undone does not grow
-    edit.Undo();
+    EXPECT_EQ(Shown(edit), u"abcx|d");
+    EXPECT_TRUE(edit.Undo());
     // Only the x goes: it is a change of its own and did not join bc.
-    EXPECT_EQ(edit.Text(), u"abcd");
+    EXPECT_EQ(Shown(edit), u"abc|d");
+}
+
+TEST(TextEdit, UndoOfAReplacementBringsTheTwoTextsInTurn) {
+    TextEdit edit = With(u"abcd");
+    edit.Select(1, 3);
+    edit.Replace(u"XYZ");
+    EXPECT_EQ(Shown(edit), u"aXYZ|d");
+    // What came back is selected each time, whichever of the two texts it is.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(edit.Undo());
+        EXPECT_EQ(Shown(edit), u"a[bc]d");
+        EXPECT_TRUE(edit.Undo());
+        EXPECT_EQ(Shown(edit), u"a[XYZ]d");
+    }
+    // Erasing the selection is another change, so undoing it brings XYZ and not bc.
+    EXPECT_TRUE(edit.Erase(0));
+    EXPECT_EQ(Shown(edit), u"a|d");
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Shown(edit), u"a[XYZ]d");
 }
 
 TEST(TextEdit, UndoTakesBackWhatWasErasedInOneGo) {
     TextEdit edit = With(u"abcdef");
     edit.MoveTo(3, false);
     edit.Erase(2);  // c, as Backspace does
+    EXPECT_EQ(Shown(edit), u"ab|def");
     edit.Erase(1);  // b
+    EXPECT_EQ(Shown(edit), u"a|def");
     edit.Erase(2);  // d, as Del does
-    EXPECT_EQ(edit.Text(), u"aef");
+    EXPECT_EQ(Shown(edit), u"a|ef");
     // Backspaces and deletions at one place join into one change: one undo brings back all three,
     // selected from 1 to 4.
-    edit.Undo();
-    EXPECT_EQ(edit.Text(), u"abcdef");
-    EXPECT_EQ(edit.Selected(), u"bcd");
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Shown(edit), u"a[bcd]ef");
+    // The next undo takes the three out together and leaves the caret where they were.
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Shown(edit), u"a|ef");
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Shown(edit), u"a[bcd]ef");
 }
 
 TEST(TextEdit, UndoTakesOnlyTheLastChangeBack) {
     TextEdit edit = With(u"abcdef");
     // The caret starts at 0, so x goes in front.
     edit.Replace(u"x");
+    EXPECT_EQ(Shown(edit), u"x|abcdef");
     edit.MoveTo(4, false);
     edit.Replace(u"y");
-    EXPECT_EQ(edit.Text(), u"xabcydef");
-    edit.Erase(4);  // the y again: another kind of change
+    EXPECT_EQ(Shown(edit), u"xabcy|def");
+    EXPECT_TRUE(edit.Erase(4));  // the y again: another kind of change
+    EXPECT_EQ(Shown(edit), u"xabc|def");
     // Undoing the erasure brings back only the y.
-    edit.Undo();
-    EXPECT_EQ(edit.Text(), u"xabcydef");
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Shown(edit), u"xabc[y]def");
     edit.Select(1, 3);
+    EXPECT_EQ(Shown(edit), u"x[ab]cydef");
     edit.Replace(u"Z");
     edit.Replace(u"Z");  // typed on
+    EXPECT_EQ(Shown(edit), u"xZZ|cydef");
     edit.MoveTo(7, false);
-    edit.Erase(7);  // nothing
+    EXPECT_FALSE(edit.Erase(7));  // nothing
+    EXPECT_EQ(Shown(edit), u"xZZcyde|f");
     // An erasure that changes nothing is no change, so this undoes the two Zs, restoring ab and
     // selecting it.
-    edit.Undo();
-    EXPECT_EQ(edit.Text(), u"xabcydef");
-    EXPECT_EQ(edit.Selected(), u"ab");
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Shown(edit), u"x[ab]cydef");
+    // Brought again, the two Zs come together.
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Shown(edit), u"x[ZZ]cydef");
 }
 
 TEST(TextEdit, AnotherTextCannotBeUndone) {
     TextEdit edit = With(u"a");
     edit.Replace(u"b");
+    EXPECT_EQ(Shown(edit), u"b|a");
     // Setting a text drops everything that could be undone.
     edit.Text(u"c");
     EXPECT_FALSE(edit.Undo());
+    // An undo with nothing to take back does not move the caret either.
+    EXPECT_EQ(Shown(edit), u"|c");
     edit.Replace(u"d");
     // ForgetChanges drops it too, and the text stays dc.
     edit.ForgetChanges();
     EXPECT_FALSE(edit.Undo());
-    EXPECT_EQ(edit.Text(), u"dc");
+    EXPECT_EQ(Shown(edit), u"d|c");
+    // What is typed afterwards can be undone, but it does not join the forgotten d.
+    edit.Replace(u"e");
+    EXPECT_EQ(Shown(edit), u"de|c");
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Shown(edit), u"d|c");
 }
 
 }  // namespace
